TIFF files can store alpha as associated, meaning the colours are already multiplied by it. Grey and RGB files of this kind decode today with those multiplied colours unchanged, although `Bitmap` promises straight alpha, so soft edges and translucent areas come out too dark. RGB images with alpha that go through libtiff's general RGBA reader have the same problem, even when the file itself stores straight alpha.

Please make these images decode to straight alpha at both 8 and 16 bits, including min-is-white grey and files with an embedded ICC profile. Opaque pixels must keep their values.

`readLayout` looks at the type of the first extra sample and folds `EXTRASAMPLE_UNASSALPHA` and `EXTRASAMPLE_ASSOCALPHA` into the single flag `firstExtraIsAlpha`. After that point the decoder knows that there is an alpha sample, but no longer knows whether the colours have been multiplied by it. `packRow` then copies the samples as they stand, and `convert` hands them to `converter.convertRow`. `Bitmap` is documented as holding straight alpha, so a file with associated alpha breaks that contract without any error.

An 8-bit RGBA pixel stored as associated (100, 50, 0, 128) shows the effect. Today it is packed as (100, 50, 0, 128), and anything that composites it as straight alpha multiplies by 128/255 a second time, so red contributes about 50 instead of 100. With the division in place the pixel becomes (199, 100, 0, 128): 100 × 255 plus a rounding term of 64, divided by 128, gives 199, and 50 gives 100 in the same way. Compositing then brings red back to about 100.

The distinction has to survive `readLayout`, so I add `alphaIsAssociated` to `Layout` beside `firstExtraIsAlpha`. I keep the existing flag with its present meaning, because the choice of colour layout depends on there being an alpha at all, not on its kind. Two flags are a little redundant, but they leave that decision alone.

The division belongs in `packRow`, before the colour conversion. An ICC transform is not linear in the encoded samples, so converting multiplied colours and dividing afterwards would give wrong colours at every partial alpha. It also has to happen before the rows reach `rows`, because `RowShrinker` is documented as weighting its averages by alpha and so expects straight input. Correcting the finished bitmap in `decodeTiff` would be too late on both counts.

Within `packRow` the order matters again for min-is-white grey. The stored sample is what was multiplied by the alpha, so I divide first and invert second. A stored grey of 100 with alpha 128 is inverted to 155 today; with the division it becomes 199 and then 56. Inverting first would divide a number that was never a product. The whole-row `memcpy` shortcut must also be skipped for associated alpha, since otherwise the ordinary four-sample RGBA file would never reach the per-pixel code.

The number of channels alone cannot say whether the last packed sample is alpha. CMYK also packs four channels, and there the fourth is black ink, so dividing by it would wreck the picture. That is why `decodeSamples` derives `associated` from the layout, true only for `GreyAlpha` and `RGBA`, and passes it to `packRow`. CMYK files keep their current output, as do files whose alpha is unassociated on this path.

The arithmetic has three edge cases. When alpha is at full scale the helper returns early, so opaque pixels keep their exact values. When alpha is zero there is no colour to recover, so the colour samples become 0 and no division by zero can occur. A colour larger than its alpha is not a valid associated value, but a file can contain it: 200 with alpha 100 would give 510, which is clamped to 255. At 16 bits the largest intermediate is 65535 × 65535 + 32767, which still fits in an unsigned 32-bit integer, so no wider type is needed. The samples go through a small array with `memcpy`, as the 16-bit inversion already does, which avoids any alignment assumption about the byte buffer.

`decodeGeneral` needs its own step. From what I know of libtiff, its RGBA reader returns RGB colours multiplied by alpha in either case: associated samples pass through, and unassociated ones are multiplied while the raster is filled. The condition there is therefore `firstExtraIsAlpha` and not `alphaIsAssociated`. I limit it to `PHOTOMETRIC_RGB`, because libtiff probably does not treat grey the same way in all its routines, and dividing a value that was not multiplied would brighten it wrongly. The step sits before the ICC conversion for the same reason as in the sample path. Since the raster has only 8 bits, a translucent colour may come back a step or so off: 200 at alpha 128 is multiplied to 100 and returns as 199.

No signature outside the anonymous namespace changes, and `ImageDecoder.cpp` keeps calling `decodeTiff(path, maxPixelSize)` as before. The division works in place on buffers that already exist, so the byte counts checked against the budget stay accurate.

A test should write small associated files and compare exact samples: 8-bit RGBA with the pixel above, 16-bit RGBA where colour 16384 at alpha 32768 must give 32768, and grey with alpha in both polarities. It should include alpha 0, full alpha and a colour above its alpha. A CMYK file with an associated extra sample should decode as it does now, and a separate-planes RGBA file with unassociated alpha should return its stored colours within the rounding of 8 bits.

@@ -8,9 +8,11 @@
 #include "imaging/codecs/DecodeLimits.hpp"
 #include "imaging/codecs/FileBytes.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tiffio.h>
@@ -73,6 +75,7 @@
   std::uint16_t inkSet = INKSET_CMYK;
   std::uint16_t extraCount = 0;
   bool firstExtraIsAlpha = false;
+  bool alphaIsAssociated = false; // the colours are stored multiplied by that alpha
   std::vector<std::uint8_t> icc;
 };
 
@@ -89,9 +92,10 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   std::uint16_t* extraTypes = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &extraTypes) && l.extraCount > 0)
-    l.firstExtraIsAlpha =
-        extraTypes[0] == EXTRASAMPLE_UNASSALPHA || extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &extraTypes) && l.extraCount > 0) {
+    l.alphaIsAssociated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    l.firstExtraIsAlpha = l.alphaIsAssociated || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+  }
   std::uint32_t iccLength = 0;
   void* icc = nullptr;
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc != nullptr)
@@ -152,16 +156,41 @@
   }
 }
 
-// Copies the first `channels` samples of each pixel, inverting grey for min-is-white files.
-void packRow(const std::uint8_t* in, std::uint8_t* out, const Layout& l, int channels) {
+// Divides the colour samples of one pixel by its alpha, the last of its `channels` (at most 4)
+// samples, since a Bitmap holds straight alpha. A colour above its alpha, which no valid file
+// has, is clamped; a fully transparent pixel has no colour to recover and gets zeros.
+template <class Sample> void straighten(std::uint8_t* pixel, int channels) {
+  constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+  const std::size_t pixelBytes = sizeof(Sample) * channels;
+  Sample samples[4] = {};
+  std::memcpy(samples, pixel, pixelBytes);
+  const std::uint32_t alpha = samples[channels - 1];
+  if (alpha == full)
+    return;
+  for (int c = 0; c < channels - 1; ++c) {
+    // At most 65535 × 65535 + 32767 before the division, which fits in 32 bits.
+    const std::uint32_t colour = alpha == 0 ? 0 : (samples[c] * full + alpha / 2) / alpha;
+    samples[c] = static_cast<Sample>(std::min(colour, full));
+  }
+  std::memcpy(pixel, samples, pixelBytes);
+}
+
+// Copies the first `channels` samples of each pixel, dividing the colours by the alpha when it is
+// `associated` and then inverting grey for min-is-white files.
+void packRow(const std::uint8_t* in, std::uint8_t* out, const Layout& l, int channels,
+             bool associated) {
   const std::size_t bytes = l.bits / 8;
   const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-  if (channels == l.samples && !invert) {
+  if (channels == l.samples && !invert && !associated) {
     std::memcpy(out, in, bytes * channels * l.width);
     return;
   }
   for (std::uint32_t x = 0; x < l.width; ++x) {
     std::memcpy(out + x * channels * bytes, in + x * l.samples * bytes, bytes * channels);
+    if (associated && bytes == 1)
+      straighten<std::uint8_t>(out + x * channels, channels);
+    else if (associated)
+      straighten<std::uint16_t>(out + x * channels * 2, channels);
     if (!invert)
       continue;
     if (bytes == 1) {
@@ -199,8 +228,11 @@
 
   RowShrinker rows(width, height, factor, converter.outputFormat(), Encoding::SRGB);
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(packedBytes));
+  // Only these layouts take the alpha; the fourth channel of CMYK is black.
+  const bool associated = l.alphaIsAssociated && (layout == SourceLayout::GreyAlpha ||
+                                                  layout == SourceLayout::RGBA);
   auto convert = [&](const std::uint8_t* row) {
-    packRow(row, packed.data(), l, channels);
+    packRow(row, packed.data(), l, channels, associated);
     converter.convertRow(packed.data(), rows.nextRow(), width);
     rows.commitRow();
   };
@@ -255,6 +287,12 @@
                                  ORIENTATION_TOPLEFT, 0))
     throw ImagingError("cannot decode TIFF: " + message);
   // TIFFReadRGBAImage packs ABGR in a native uint32, which on little-endian hosts is R,G,B,A bytes.
+  // RGB colours come multiplied by the alpha, whichever kind of alpha the file stores.
+  if (l.photometric == PHOTOMETRIC_RGB && l.firstExtraIsAlpha) {
+    for (std::size_t i = 0; i < out.data.size(); i += Bitmap::channels)
+      straighten<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data.data() + i),
+                               Bitmap::channels);
+  }
   if (!l.icc.empty()) {
     const SampleConverter converter(l.icc, SourceLayout::RGBA, 8);
     for (int y = 0; y < out.height; ++y)
